An environments file has one way to share variables: "$shared", which applies under every selection. A "staging" environment that differs from "dev" in one host must therefore repeat all of dev's variables, and the copies drift apart.

Let an environment carry an entry "$extends" whose text names another environment of the same file. Selecting it should then also bring in that environment's variables, and those of whatever that one extends, with nearer values winning and "$shared" weakest. Inherited private values must count as secret. "$extends" itself is a setting and is no longer offered to placeholders.

Today a selection reaches at most two environments of a file. `vars_for` loops over the result of `find_env` for `shared_env_name` and for the selected name, and adds every variable that is not structured. `is_secret` asks the same two environments of the private file. The only sharing available is therefore the kind that applies everywhere, and two related environments that need common values have to repeat them.

I want a link from one environment to another, written in the data itself. An entry of the environment fits best, because a string entry is already an `EnvVar` with a name and a text, so the link needs no new field. The name "$extends" follows the dollar prefix of "$shared", which makes a clash with an ordinary variable unlikely. A file without such an entry behaves as it does now.

Take a public file where "$shared" has host=a and port=1, "dev" has host=b and user=u, and "staging" has $extends=dev and host=c. Under the present lines, `vars_for("staging")` gives port=1, $extends=dev, host=c: the link is just another pair, and user is missing. Under the new lines it gives port=1, user=u, host=c. The value b from "dev" is overridden by c, and the value a from "$shared" is overridden on the way.

The set of environments that apply has to be the same in `vars_for` and in `is_secret`, otherwise a private value could be substituted without being counted as secret. Now that the set can be longer than two, writing it out in both functions would invite exactly that mismatch. I therefore put the walk in one helper, `layers`, which returns the environments in override order, and let both functions use it. The same goes for the test on a single variable: `substitutable` decides both what is offered and what can be secret.

The private case shows why this matters. Suppose the private file has token=t in "dev" and only $extends=dev in "staging". At present `is_secret("staging", "token")` is false, which is right because the token is not available there. Once "staging" inherits it, the answer has to become true, and it does because "dev" is now among the layers of the private file.

`layers` starts at the selected environment, follows the bases outwards, appends the shared environment last and then reverses the list. Shared thus comes first and the selected environment last, which is the order that `vars_for` needs for later values to win. When "$shared" itself is selected, the loop stops before collecting anything and the shared environment appears once. The present code walks it twice in that case, and its own comment says that the result is the same as walking it once, so nothing changes for callers there.

A link inside "$shared" is deliberately not followed. The shared environment already applies under every selection, so a base for it would only be a second shared environment with an unclear rank. An environment that names "$shared" as its base gains nothing either, because the loop ends there and shared is added anyway. In both cases the entry is still withheld from placeholders.

Links can form a circle by mistake, and the walk must still end. Before an environment is collected, `layers` checks whether it is already in the list and stops if so. With "a" holding $extends=b and x=1, and "b" holding $extends=a, x=2 and y=3, selecting "a" yields the layers "b", "a" and the pairs y=3, x=1. The search through the list is linear, but `find_env` already searches the environments linearly, and real chains are probably only a few links long.

A base that the file does not contain is ignored, because `find_env` returns null and the loop ends. That matches how an unknown selected name is treated today: the null pointer is skipped and the shared variables remain. Reporting an error instead would need a failure path in `vars_for`, which returns a plain vector, and callers such as the curl printing use the resulting context directly.

If one environment holds "$extends" more than once, the last entry counts, which is the rule `vars_for` already follows for repeated names. An array or object under that name is passed over, since structured values never take part in substitution. A number is accepted through its text, so 5 names an environment called "5". I prefer that to demanding the absence of `original`, because `set_var` keeps `original` when the text changes, and an entry edited to a valid name would then be ignored.

Each file follows its own links. `context` asks `private_` and `public_` separately for the same name, and "$shared" is already looked up per file, so a link in the public file says nothing about the private one. Someone who wants dev's private values under "staging" writes the link in the private file as well. Joining the two files would make `vars_for` insufficient on its own and would blur which file a value comes from. The order of sources stays as it is, so an inherited private value still comes before a public one of the same name.

Callers keep the same signatures. The one difference for existing data is that a variable which happens to be called "$extends" stops resolving in placeholders, stops counting as secret and can bring in the variables of an environment that its text names. The entry remains in `vars` like any other, so writing a file back should probably need no attention, because I change neither how entries are read nor how they are stored. `is_secret` now builds a small vector per call, which I accept in exchange for the single definition of the walk.

Tests should pin the "staging" example including the order of its pairs, a chain of at least two links, and the circle from both of its ends. They should also cover a missing base, a link in "$shared", a repeated link and a structured one. For the private file, a test should check that `is_secret` is true for an inherited variable, false for "$extends" itself, and in agreement with the source that `context` reports for the same name. A selection without any link should keep giving the pairs it gives now.

@@ -1,5 +1,6 @@
 // The records' own operations: value texts, edits, and what a selection makes
-// visible (names, variable context, secrecy).
+// visible (names, variable context, secrecy), with what an environment takes over
+// from the one it extends.
 
 #include <algorithm>
 #include <unordered_map>
@@ -11,6 +12,10 @@
 namespace tavelin::env {
 namespace {
 
+// A variable of this name is a setting, not a value: its text names another environment of the
+// same file, whose variables apply beneath those of the environment that holds the setting.
+constexpr std::string_view extends_var_name = "$extends";
+
 bool structured(const json::Value& value) noexcept {
     return value.is_array() || value.is_object();
 }
@@ -20,6 +25,42 @@
 const Environment* find_env(const EnvFile& file, std::string_view name) noexcept {
     const auto it = std::ranges::find(file.envs, name, &Environment::name);
     return it == file.envs.end() ? nullptr : &*it;
+}
+
+// Whether placeholders can see the variable. Arrays and objects are never substituted, and the
+// setting that names a base is no value.
+bool substitutable(const EnvVar& var) noexcept {
+    return !var.is_structured() && var.name != extends_var_name;
+}
+
+// Returns the environment that env extends, or null when it names none or one that the file does
+// not have. The pointer holds as long as one from find_env.
+const Environment* base_of(const EnvFile& file, const Environment& env) noexcept {
+    const Environment* base = nullptr;
+    // The loop runs to the end because the last value of a repeated name is the one that counts.
+    for (const EnvVar& var : env.vars)
+        if (var.name == extends_var_name && !var.is_structured()) base = find_env(file, var.value);
+    return base;
+}
+
+// The environments of the file that apply when `name` is selected, each once, weakest first: the
+// shared one, then the farthest base, and so on down to the selected one. With staging extending
+// dev, selecting staging gives $shared, dev, staging.
+std::vector<const Environment*> layers(const EnvFile& file, std::string_view name) {
+    std::vector<const Environment*> found;
+    const Environment* const shared = find_env(file, shared_env_name);
+    // Collected strongest first and turned round at the end. The walk stops at the shared
+    // environment, which applies anyway and whose own setting is not followed.
+    const Environment* env = find_env(file, name);
+    while (env != nullptr && env != shared) {
+        // Environments that extend each other in a circle are taken once each.
+        if (std::ranges::find(found, env) != found.end()) break;
+        found.push_back(env);
+        env = base_of(file, *env);
+    }
+    if (shared != nullptr) found.push_back(shared);
+    std::ranges::reverse(found);
+    return found;
 }
 
 // Pairs in the order they were last added: adding a name again moves it to the end.
@@ -88,13 +129,12 @@
 
 std::vector<httpfile::NameValue> EnvFile::vars_for(std::string_view env_name) const {
     LastWins pairs;
-    // The shared environment goes first so that the selected one overrides it. With shared host=a,
-    // port=1 and selected host=b, the result is port=1, host=b. If the shared name itself is
-    // selected, it is walked twice with the same result as once.
-    for (const Environment* env : {find_env(*this, shared_env_name), find_env(*this, env_name)}) {
-        if (env == nullptr) continue;
+    // The weakest environment goes first so that each later one overrides it. With shared host=a,
+    // port=1 and selected host=b, the result is port=1, host=b. If the selected one extends
+    // another with host=c, user=u, the result is port=1, user=u, host=b.
+    for (const Environment* env : layers(*this, env_name)) {
         for (const EnvVar& var : env->vars)
-            if (!var.is_structured()) pairs.add(var.name, var.value);
+            if (substitutable(var)) pairs.add(var.name, var.value);
     }
     return std::move(pairs).take();
 }
@@ -121,7 +161,8 @@
 template_::VarContext Environments::context(std::optional<std::string_view> selected,
                                             std::span<const httpfile::NameValue> file_variables,
                                             std::shared_ptr<template_::DynamicSource> dynamic) const {
-    // With nothing selected, only the shared variables apply.
+    // With nothing selected, only the shared variables apply. Each file follows its own $extends
+    // settings: one in the public file brings in nothing from the private file.
     const std::string_view name = selected.value_or(shared_env_name);
     return template_::VarContext(std::move(dynamic))
         .add_scope(template_::VarSource::PrivateEnv, private_.vars_for(name))
@@ -133,15 +174,14 @@
     // Any variable of the name counts, not just the first: a repeated name's last
     // value is the one substituted, and it must be masked too.
     const auto defines = [&](const Environment* env) {
-        // Structured variables are passed over because vars_for never offers them for
-        // substitution.
-        return env != nullptr && std::ranges::any_of(env->vars, [&](const EnvVar& var) {
-                   return var.name == var_name && !var.is_structured();
-               });
+        // The same test as in vars_for: what is never offered for substitution is not secret.
+        return std::ranges::any_of(env->vars, [&](const EnvVar& var) {
+            return var.name == var_name && substitutable(var);
+        });
     };
-    // Only the private file decides. A variable defined privately in the shared environment counts
-    // as secret even if the selected environment also defines it publicly.
-    return defines(find_env(private_, env_name)) || defines(find_env(private_, shared_env_name));
+    // Only the private file decides. A variable defined privately in the shared environment or in
+    // a base counts as secret even if the selected environment also defines it publicly.
+    return std::ranges::any_of(layers(private_, env_name), defines);
 }
 
 }  // namespace tavelin::env
